In the session runner, sign-in, token refresh and sign-out each repeat the same sequence by hand: settle the call, report whether it failed, then wait for the token store to finish writing. The keychain check sits between them, so the session is hard to follow and a wait is easy to forget. Make the sequence read plainly, without repetition, and keep the report's contents the same.

The body of main drives three session steps: signIn, refreshAccessToken and signOut. Each one is settled with orvtest::settle, its failed() result is negated into the report, and then QCoro::waitFor runs on state.tokens().waitUntilWritten(). The refresh does this through a named local, while the other two do it inline, so the same pattern has two shapes. The wait matters because TokenStore writes to the credential store asynchronously. If a step skipped it, the keychain could be read too early, or the block could end while the sign-out's delete is still pending. At present only repetition guarantees that wait.

I put the pattern into one function template, runStep, which settles the task, waits for the writes and returns whether the task succeeded. It has to be a template because signIn and signOut return QCoro::Task<void>, while refreshAccessToken returns a task of an optional QString. settle already accepts both. I considered passing the report and the key into the helper as well, but returning a bool keeps the report.insert calls and their key names visible in main, where the order of the session is read. The keychain check becomes keychainHolds, which takes the service and the token record, so main states the question and the helper holds the vault handling.

The wait must stay unconditional. Today a failed sign-in still reaches waitUntilWritten, and runStep keeps that by storing the result before waiting and returning it afterwards. The report entry is now inserted after the wait instead of before it, but nothing reads the report in between, so its contents do not change. The second KeychainVault now lives only for the duration of the check instead of until the end of the block. That is enough, because its one read has completed by the time waitFor returns. I keep tokensOf separate from runStep, since the tokens left after signing out are not collected.

Take a sign-in that succeeds and leaves a refresh token "r1", with a stored secret that contains "r1". The present lines report signIn as true and inKeychain as true, and the new lines give the same two values. If signIn throws instead, settle captures the exception, failed() is true and the report gets signIn false. With runStep the result is also false, and the wait still happens before tokensOf is called. If no tokens are held at that point, tokensOf returns an empty object, which is appended to held in both versions.

No new test is needed for a change that preserves behaviour. The secrets test that runs this program should go on pinning the four booleans signIn, inKeychain, refreshed and signedOut, together with the two token records in their order: the one after sign-in, then the one after the refresh. It probably also depends on the sign-out having reached the keychain before the process ends, which is why the last step goes through runStep like the others, although no tokens are read after it.

@@ -24,6 +24,25 @@
 QJsonObject tokensOf(orv::LocalState &state)
 {
     return state.tokens().get().value_or(QJsonObject());
+}
+
+// Runs one step of the session to its end, then waits until the token changes it made are
+// written (also when it failed). Whether the step succeeded.
+template<typename T>
+bool runStep(orv::LocalState &state, QCoro::Task<T> &&task)
+{
+    const bool succeeded = !orvtest::settle(std::move(task)).failed();
+    QCoro::waitFor(state.tokens().waitUntilWritten());
+    return succeeded;
+}
+
+// Whether the keychain entry of `service` holds the refresh token of `tokens`.
+bool keychainHolds(const QString &service, const QJsonObject &tokens)
+{
+    orv::KeychainVault vault(service, u"tokens"_s);
+    const auto stored = QCoro::waitFor(vault.read());
+    return stored.status == orv::SecretVault::ReadStatus::Found
+        && stored.secret.contains(tokens.value(u"refreshToken"_s).toString().toUtf8());
 }
 
 } // namespace
@@ -55,27 +74,18 @@
         orv::SessionProvider session(cache, api, state.tokens(), state.prefs());
         session.start();
 
-        report.insert(u"signIn"_s,
-                      !orvtest::settle(session.signIn(email, password, true)).failed());
-        QCoro::waitFor(state.tokens().waitUntilWritten());
+        report.insert(u"signIn"_s, runStep(state, session.signIn(email, password, true)));
         const QJsonObject first = tokensOf(state);
         held.append(first);
 
         // The kept tokens are in the keychain, and only there.
-        orv::KeychainVault vault(service, u"tokens"_s);
-        const auto stored = QCoro::waitFor(vault.read());
-        report.insert(u"inKeychain"_s, stored.status == orv::SecretVault::ReadStatus::Found
-                                           && stored.secret.contains(
-                                               first.value(u"refreshToken"_s).toString().toUtf8()));
+        report.insert(u"inKeychain"_s, keychainHolds(service, first));
 
-        const auto refreshed =
-            orvtest::settle(api.refreshAccessToken(first.value(u"accessToken"_s).toString()));
-        report.insert(u"refreshed"_s, !refreshed.failed());
-        QCoro::waitFor(state.tokens().waitUntilWritten());
+        const QString accessToken = first.value(u"accessToken"_s).toString();
+        report.insert(u"refreshed"_s, runStep(state, api.refreshAccessToken(accessToken)));
         held.append(tokensOf(state));
 
-        report.insert(u"signedOut"_s, !orvtest::settle(session.signOut()).failed());
-        QCoro::waitFor(state.tokens().waitUntilWritten());
+        report.insert(u"signedOut"_s, runStep(state, session.signOut()));
     }
     report.insert(u"tokens"_s, held);
 
